The script watcher loses track of folders that are moved while the shell runs. Rename a watched folder and later edits inside it are reported under the old path, which no longer exists. Move one out of the tree and its edits still count as changes. Move one in and edits inside it go unnoticed. Files that land in a new folder before it is watched are missing from the report too. Reported paths should match where the files are after such moves, and files already in a folder that appears should be reported with it, so a restart acts on the right content.

Update turns an inotify event into a path by looking up the watch number in dirs_ and joining the stored folder with the event's name. That is only right while the stored folder is where the directory really is. The one place where Update reacts to a change in the tree is the test for IN_CREATE together with IN_ISDIR, which calls AddTree. A directory that is moved arrives as IN_MOVED_FROM and IN_MOVED_TO instead, and for those the code just inserts the path into pending_.

The root cause is that an inotify watch belongs to the inode, not to the name. When a directory is renamed, its watch stays alive and keeps its number, but the entry in dirs_ still holds the old name. When it leaves the tree, the watch goes with it. When a directory comes in from an unwatched place, there is no watch at all, because only creation leads to AddTree.

Take a tree where watch 1 is lua and watch 2 is lua/ui. Renaming ui to menu makes today's code report lua/menu and lua/ui, which is fair. A later save of lua/menu/shop.lua arrives on watch 2, so it is reported as lua/ui/shop.lua, a file that does not exist. With the new code, the IN_MOVED_FROM event removes watch 2 and the IN_MOVED_TO event watches lua/menu afresh, so the same save is reported as lua/menu/shop.lua.

I considered rewriting the stored prefix in dirs_ by pairing the two move events through their cookie. That keeps the watches, but a move out of the tree has no second event, and a move in has no first one, so both would need separate handling anyway. Treating IN_MOVED_FROM as a departure and IN_MOVED_TO as an arrival covers the three cases with two independent rules and needs no state between events. The cost is a few extra system calls per rename, which is negligible for a debug-mode edit loop.

Dropping the watches on departure has one consequence. If somebody renames a folder and saves a file in it before the next frame, the save is queued under the old number, which is no longer in dirs_ when Update reaches it, so that event is skipped. Listing the files of the arriving folder makes up for this, because shop.lua goes into pending_ as part of lua/menu. The same listing closes the gap for newly created folders, where a file can be written before AddTree has run. A content/shop folder moved in with a.json inside gives content/shop today and gives content/shop and content/shop/a.json afterwards.

The order matters here: AddTree must run first and the listing second. A file that appears between the two steps is then found by the listing, by its own event, or by both, and since pending_ is a set the duplicate does no harm within one burst. The listing may also catch a file that is still being written. Its IN_CLOSE_WRITE follows on the new watch and reports it again, so the final content is not missed, although a slow writer can cause a second callback. I do the listing in Update and not in AddTree, because Watch probably goes through AddTree as well, and reporting the whole tree at startup would be wrong.

Finding the entries that belong to a folder needs care. A plain string prefix would make lua/ui cover lua/ui2. A root given with a trailing slash also yields event paths with a doubled slash, which need not be spelled like the stored entries. Comparing fs::path elements with std::mismatch avoids both problems. The listing goes over the watched folders in dirs_ that lie in the arriving tree, so it covers the same folders that will deliver events, and it builds each path as folder, slash, name, just as Update does.

Names are filtered today by a condition inside Update that skips a leading dot and a trailing tilde. The listing must apply the same rule, or a moved folder would report swap files that normal events ignore, so the condition becomes a shared helper. The filter still runs before the folder handling. Renaming ui to .ui therefore drops its watches and adds none, and renaming it back starts watching it again.

There is also the case where the kernel ends a watch because its directory is deleted. It announces this with IN_IGNORED, which carries no name, so the present check on ev->len skips it and the entry stays in dirs_. Erasing the entry at that point keeps the map in step with the live watches. The same event follows each inotify_rm_watch call, where the entry is already gone and the erase does nothing.

Since the program passes its folders through Watch and takes results from onChange, neither signature needs to change; the visible difference is in which paths the list holds. A test should rename a subfolder, let the burst finish, then save a file in it and expect the new path. It should also move a filled folder in and expect its files, move one out and expect silence after a later save there, and check that a sibling such as ui2 is still watched when ui leaves.

@@ -3,12 +3,15 @@
  * Watch opens the descriptor, and AddTree maps each watch number to its folder, which Update needs
  * to turn an event's bare name into a path. Update gathers paths in a set and reports them on the
  * first call that adds none.
+ * A watch sticks to its folder even when that is moved, so a folder moved away loses its watches,
+ * and one that is created or moved in is watched afresh, with the files already in it reported.
  */
 #include "shell/script/ScriptWatcher.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +23,43 @@
 namespace {
 constexpr uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+
+// Hidden files and editors' swap and backup files are no content.
+bool IsIgnoredName(const std::string& name) {
+    return name.empty() || name[0] == '.' || name.back() == '~';
 }
+
+// True for root itself and the folders below it. Compares whole path elements, so "ui" does not
+// cover "ui2" and a doubled slash makes no difference.
+bool IsInTree(const fs::path& dir, const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), dir.begin(), dir.end()).first == root.end();
+}
+
+// Ends the watches of root and the folders below it.
+void DropTree(int fd, std::map<int, std::string>& dirs, const std::string& root) {
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (!IsInTree(it->second, root)) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, it->first);
+        it = dirs.erase(it);
+    }
+}
+
+// Adds the files that lie in the watched folders from root downwards.
+void CollectFiles(const std::map<int, std::string>& dirs, const std::string& root,
+                  std::set<std::string>& files) {
+    for (const auto& [wd, dir] : dirs) {
+        if (!IsInTree(dir, root)) continue;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (!it->is_directory(ec) && !IsIgnoredName(name)) files.insert(dir + "/" + name);
+        }
+    }
+}
+}  // namespace
 
 ScriptWatcher::~ScriptWatcher() { OnDestroy(); }
 
@@ -73,14 +112,23 @@
             // Records vary in length with the name they carry. The step comes before any continue,
             // or a skipped record would be read forever.
             p += sizeof(inotify_event) + ev->len;
+            // The kernel has ended this watch: its folder was deleted or dropped.
+            if (ev->mask & IN_IGNORED) dirs_.erase(ev->wd);
             auto it = dirs_.find(ev->wd);
             if (it == dirs_.end() || ev->len == 0) continue;
             std::string name = ev->name;
-            // Editors' swap and backup files are no content.
-            if (name.empty() || name[0] == '.' || name.back() == '~') continue;
+            if (IsIgnoredName(name)) continue;
             std::string path = it->second + "/" + name;
-            if ((ev->mask & IN_CREATE) && (ev->mask & IN_ISDIR)) AddTree(path);
-            if ((ev->mask & IN_CREATE) && !(ev->mask & IN_ISDIR)) continue;  // its close follows
+            if (ev->mask & IN_ISDIR) {
+                if (ev->mask & IN_MOVED_FROM) DropTree(fd_, dirs_, path);
+                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // Watch first, then list, or a file written in between would be missed.
+                    AddTree(path);
+                    CollectFiles(dirs_, path, pending_);
+                }
+            } else if (ev->mask & IN_CREATE) {
+                continue;  // its close follows
+            }
             pending_.insert(path);
             more = true;
         }
